The shop command test checks only what `store_profile_save` replies, never what the workspace holds afterwards. A save that echoed the trimmed profile without writing it would pass, and so would a refused save that still changed the stored profile. The test should read the profile back: still empty after the first refused saves, "Atelier" after the accepted one, and the same "Atelier" after the save refused for its `logoRemoved`. A failure should also say which row it came from, and the comment's misspelt example of the padded name should match the data.

The table in `repliesThroughTheGlue` runs its rows in order against one workspace, but it calls `store_profile_get` only once, at the start. Every later row is a `store_profile_save`, and each is judged by its reply alone. The comment speaks of "the save that stores "Atelier"", yet no row checks that anything is stored. This is a flaw in the test's logic: it relies on shared state and never looks at that state after changing it.

Take the accepted save with storeName " Atelier " and nif "1". Under the present lines the expected reply is the trimmed profile with `logoRemoved` false. If the command built that reply from its argument and skipped the write, all five rows would still match. With a `store_profile_get` placed directly after the save, the same fault gives an `ok` reply whose storeName is empty, where the row expects "Atelier" and "1", so the test fails.

The refused saves have the same blind spot. The last row sends storeName "A" with `logoRemoved` as the string "yes" and expects the boolean error. If that call stored "A" before it was refused, the present table would end without noticing. A read after it that expects "Atelier" catches this. A read after the two early refusals, expecting the empty profile, does the same for the call that carries storeName "A" and lacks `nif`. That read has to stand before the accepted save, because afterwards "Atelier" would hide any trace.

I expect these reads to pass with the program as it is. The glue reads the arguments first and calls the command's body only when all of them were read, so a save refused over its `profile` argument never reaches the code that writes. For the read after the accepted save, the order that the present comment demands between the empty read and the save already implies that the read reports what was saved. That the stored profile comes back in exactly the form the save replied with is an inference, but a likely one, since both commands answer with the same eleven keys.

I considered querying the database directly through the `Workspace` fixture, which offers row counts and queries. That would tie this test to a table name and column layout that belong to the profile's storage and probably have tests of their own. Reading back through `store_profile_get` keeps the test on the command rows, which is what this file is about. It also exercises the pair as the pages use it: one call saves, and a separate call reads.

The accepted profile is now expected three times: once as the save's reply and twice from a read. I therefore keep its JSON in one constant, `atelier`, next to `empty`, and each row puts "ok " in front of it. Besides saving repetition, this states the point of the test, namely that what the save answers and what the read finds are the same text. The constant holds the same characters as the reply literal it replaces, so the save's own check is as strict as before.

Repeating the read creates a small problem with failure messages. The loop prints the name and the arguments, and four rows now share `store_profile_get` with `{}`. Two of them even expect the same "Atelier" reply, so a failure would not say which moment went wrong. I print the row's position as well, counting from 0: row 3 is the read after the early refusals, row 5 the one after the accepted save, and row 7 the one after the last refusal. The loop keeps using `EXPECT_EQ`, so one failing row does not stop the rest.

The comment above the table needs to follow. It speaks of a single read that must come before the save, which no longer describes the sequence, so it should explain what each read establishes. It also writes the padded name as " Atilier ", while the row sends " Atelier ", and I correct that in the same paragraph. The remarks on the unknown member `extra`, the absent `logoRemoved` and the need for a real boolean stay true and keep their meaning.

@@ -35,34 +35,50 @@
     const std::string empty =
         R"({"storeName":"","nif":"","rc":"","ai":"","nis":"","address":"","phone":"","fax":"",)"
         R"("email":"","logoDataUrl":"","logoRemoved":false})";
+    // The accepted save replies with this profile, and the reads after it have to find the same.
+    const std::string atelier =
+        R"({"storeName":"Atelier","nif":"1","rc":"","ai":"","nis":"","address":"","phone":"",)"
+        R"("fax":"","email":"","logoDataUrl":"","logoRemoved":false})";
     struct Case {
         std::string_view name;
         std::string args;
         std::string reply;
     };
-    // The rows run in order against one workspace, so the read that expects an empty profile has
-    // to stand before the save that stores "Atelier". A missing `profile` key and a missing field
-    // inside it are told with different texts, both behind the same prefix. The accepted save
-    // shows three rules at once: " Atilier "-style padding is trimmed, the unknown member `extra`
-    // is ignored, and an absent `logoRemoved` counts as false. When `logoRemoved` is given, it has
-    // to be a real boolean, so the string "yes" is refused.
+    // The rows run in order against one workspace, and the reads between the saves tell what it
+    // holds at that point, which a save's own reply does not prove: still the empty profile after
+    // the first refused saves, "Atelier" after the accepted one, and "Atelier" again after the
+    // last refused one.
+    //
+    // A missing `profile` key and a missing field inside it are told with different texts, both
+    // behind the same prefix. The accepted save shows three rules at once: the padding of
+    // " Atelier " is trimmed, the unknown member `extra` is ignored, and an absent `logoRemoved`
+    // counts as false. When `logoRemoved` is given, it has to be a real boolean, so the string
+    // "yes" is refused.
     const Case cases[] = {
         {"store_profile_get", "{}", "ok " + empty},
         {"store_profile_save", "{}",
          profile + "command store_profile_save missing required key profile"},
         {"store_profile_save", R"({"profile":{"storeName":"A"}})", profile + "missing field `nif`"},
+        {"store_profile_get", "{}", "ok " + empty},
         {"store_profile_save",
          R"({"profile":{"storeName":" Atelier ","nif":"1","rc":"","ai":"","nis":"","address":"",)"
          R"("phone":"","fax":"","email":"","logoDataUrl":"","extra":1}})",
-         R"(ok {"storeName":"Atelier","nif":"1","rc":"","ai":"","nis":"","address":"","phone":"",)"
-         R"("fax":"","email":"","logoDataUrl":"","logoRemoved":false})"},
+         "ok " + atelier},
+        {"store_profile_get", "{}", "ok " + atelier},
         {"store_profile_save",
          R"({"profile":{"storeName":"A","nif":"","rc":"","ai":"","nis":"","address":"",)"
          R"("phone":"","fax":"","email":"","logoDataUrl":"","logoRemoved":"yes"}})",
          profile + "invalid type: string \"yes\", expected a boolean"},
+        {"store_profile_get", "{}", "ok " + atelier},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(call_shop_row(c.name, c.args), c.reply) << c.name << " " << c.args;
+    // The reads share one name and one argument text, so a failure also gives the row's position,
+    // counted from 0.
+    int row = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_shop_row(c.name, c.args), c.reply)
+            << "row " << row << ": " << c.name << " " << c.args;
+        ++row;
+    }
 }
 
 }  // namespace
